Let Util_Ani_Number count to targets below 0. Today a run started with Set_Run only works upwards. With a negative target the first tick finds nothing to count, so the run ends with the number at 0 and never reaches the target. A penalty of -80 would be left reading as 0, which is wrong information for the player. A run to a negative target should count down from 0 at the same pace as an upward run and end exactly on the target. Runs to 0 or to a positive target must behave as they do now.

Set_Run sets m_bRun, puts m_fNumber back to 0 and takes m_fRun_Step as m_fNumber_Target * 0.05f. The step therefore already has the sign of the target, and a negative target gives a negative step. The problem is in updateTime_Process, which only asks whether m_fNumber < m_fNumber_Target. For a target below 0 that is false from the start, because m_fNumber is 0, so the else branch clears m_bRun and no step is ever added.

Take a target of -80. The step is -4, but the first tick compares 0 < -80, gets false and ends the run with m_fNumber still at 0. The header promises that a later run ends on target, and that does not hold here. With the direction respected, the first tick gives -4, the second -8, and the twentieth gives -80. The tick after that finds the target reached and clears m_bRun, just as an upward run to 80 does now.

The comparison cannot simply be turned around, because upward runs need it as it is. The cut to the target has the same one-sided form: m_fNumber > m_fNumber_Target is true after the first step of any downward run. If I let the run start but left that check alone, -4 would be greater than -80 and the number would jump straight to -80. So both the question of whether there is anything left to count and the cut on the last step need to know the direction. I want that rule written once, in a small helper that the stepping helper also uses.

For the direction I take the sign of m_fRun_Step rather than the sign of the target. The step is what actually moves the number, so a check that follows it cannot keep a run going while the number moves away from the target. The two signs can differ if the target is replaced during a run, since setNumber probably leaves the step alone. A step of -4 with a target of 80 passes today's check at 0 and then drifts downwards without end. Judged by the step, that run stops at its next tick.

Another way would be to move towards the target from whichever side the number is on. That would also change positive targets: a number of 50 with a target of 20 and a step of 4 ends its run at 50 today, and it would start counting down instead. Nobody needs that for negative targets, so I leave it out. With a step of 0 or more, the comparison stays exactly number < target, and upward runs keep their values and their length.

The edge cases follow from that. A target of 0 gives a step of 0, which counts as upward, and 0 < 0 is false, so the run ends on its first tick as before. If rounding in the sum carries a downward number past its target, the next value is no longer short of it and the target itself is stored. If rounding leaves it slightly short, the following tick makes the cut. This is the protection that upward runs already have, now in both directions.

The text is a matter for the format. With "%.0f", a small value such as -0.25 on the way to -5 prints as "-0", and a format with a literal plus in front, such as "+%.0f%%", would show both signs. I do not touch formatting, because that would also alter numbers that are displayed without a run. A caller that wants negative values has to choose a suitable format.

A test can set a target of -80, call Set_Run and drive updateTime_Process directly, since the members are public. It should pin -4 after one tick, -80 after twenty, and m_bRun false after one more with the number still at -80. The same sequence with 80 should give 4 and 80, and a target of 0 should end at once. The comment at the top says the class can count up, so it has to mention both directions.

@@ -1,8 +1,8 @@
 /*
- * Prints a number into a label through a stored printf format and can count it up. Init makes the
- * label, checks the format and starts the tick; setNumber then sets the target from which Set_Run
- * takes its step. updateTime_Process adds a step while m_bRun is set, and Show formats the current
- * value.
+ * Prints a number into a label through a stored printf format and can count it from 0 to a target:
+ * up, or down when the target is below 0. Init makes the label, checks the format and starts the
+ * tick; setNumber then sets the target from which Set_Run takes its step. updateTime_Process adds a
+ * step while m_bRun is set, and Show formats the current value.
  */
 #include "Util_Ani_Number.h"
 
@@ -23,6 +23,19 @@
         }
     }
     return false;
+}
+
+// True while number still has to move to come to target. The sign of step gives the direction: below
+// 0 the run counts down, otherwise (0 included) it counts up.
+bool Short_Of_Target(float number, float target, float step) {
+    return step < 0.f ? number > target : number < target;
+}
+
+// The number one tick later. The last step is cut to the target, so rounding in the sum cannot show
+// a number beyond it, in either direction.
+float Step_To_Target(float number, float target, float step) {
+    const float next = number + step;
+    return Short_Of_Target(next, target, step) ? next : target;
 }
 }  // namespace
 
@@ -91,6 +104,8 @@
 void Util_Ani_Number::Set_Run() {
     m_bRun = true;
     m_fNumber = 0.f;
+    // A target below 0 gives a step below 0, and updateTime_Process then counts down: for -80 the
+    // step is -4.
     m_fRun_Step = m_fNumber_Target * 0.05f;
 }
 
@@ -110,13 +125,8 @@
     if (!m_bRun) {
         return;
     }
-    if (m_fNumber < m_fNumber_Target) {
-        m_fNumber += m_fRun_Step;
-        // The last step is cut to the target, so rounding in the sum cannot show a number beyond
-        // it.
-        if (m_fNumber > m_fNumber_Target) {
-            m_fNumber = m_fNumber_Target;
-        }
+    if (Short_Of_Target(m_fNumber, m_fNumber_Target, m_fRun_Step)) {
+        m_fNumber = Step_To_Target(m_fNumber, m_fNumber_Target, m_fRun_Step);
     } else {
         m_bRun = false;
     }
